The analysis that decides which YAML styles a text allows tracks line breaks through several overlapping flags, and it reports single quotes as allowed for some multi-line texts that must not get them. Make these rules simpler and self-consistent, with the chosen styles unchanged.

The condition for `plainAllowed` in `analyze` lists ten flags, and four of them add nothing. `leadingBreak`, `trailingBreak`, `breakSpace` and `spaceBreak` can each be true only when the text contains a '\n', and `lineBreak` stands in the same condition to cover that case. The loop has to set `lineBreak` for every '\n' for this to hold, which its name suggests and which is worth confirming.

`singleAllowed` has the opposite problem. It tests `breakSpace` and `spaceBreak` but not `lineBreak`, so it rejects a line break only when a space stands next to it. The comment above it admits this and makes `chooseStyle` responsible for handling texts of several lines first. Testing `lineBreak` there directly makes the flag true to its name and removes the last need for `breakSpace` and `prevBreak`. Plain style then needs everything that single quotes need, plus no space at either end and no indicator, so I can build `plainAllowed` on `singleAllowed`. Dropping only the redundant terms from the plain condition would be a smaller step, but it would keep the misleading flag and its warning. `spaceBreak` and `prevSpace` have to stay, because `literalAllowed` still depends on them.

For "a\nb", the present lines give `plainAllowed` false, `singleAllowed` true and `literalAllowed` true. The new lines give false, false and true. For "a\n b", `singleAllowed` is false both ways, before because of `breakSpace` and afterwards because of `lineBreak`. A one-line text such as " a" still gets `plainAllowed` false and `singleAllowed` true.

So `singleAllowed` changes only for texts with a line break, and going by the old comment `chooseStyle` settles those before it looks at the flag. That order should be checked, since the unchanged output rests on it. Tests should pin the style for "a\nb", "a\n b", "a \nb", "\n", " a" and "a ", which cover the dropped flags and the spaces at the ends.

@@ -201,11 +201,9 @@
   if (s.empty()) return a;
   bool blockIndicator = s.starts_with("---") || s.starts_with("...");
   const bool leadingSpace = s.front() == ' ';
-  const bool leadingBreak = s.front() == '\n';
   const bool trailingSpace = s.back() == ' ';
-  const bool trailingBreak = s.back() == '\n';
-  bool breakSpace = false, spaceBreak = false, tab = false, special = false, lineBreak = false;
-  bool prevSpace = false, prevBreak = false, precededByBlank = true;
+  bool spaceBreak = false, tab = false, special = false, lineBreak = false;
+  bool prevSpace = false, precededByBlank = true;
   for (size_t i = 0; i < s.size();) {
     const text::CodePoint r = text::decodeCodePoint(s, i);
     const char32_t cp = r.cp;
@@ -232,18 +230,15 @@
     } else if (!text::isPrint(cp)) {
       special = true;
     }
-    if (cp == ' ' && prevBreak) breakSpace = true;
     if (cp == '\n' && prevSpace) spaceBreak = true;
     prevSpace = cp == ' ';
-    prevBreak = cp == '\n';
     precededByBlank = cp == ' ' || cp == '\t' || cp == '\n';
     i = next;
   }
-  a.plainAllowed = !(leadingSpace || leadingBreak || trailingSpace || trailingBreak || breakSpace ||
-                     spaceBreak || tab || special || lineBreak || blockIndicator);
-  // A line break alone does not clear this flag, so chooseStyle has to deal with texts of several
-  // lines before it looks here.
-  a.singleAllowed = !(breakSpace || spaceBreak || tab || special);
+  // A reader would fold a line break between single quotes, so any line break rules them out.
+  a.singleAllowed = !(tab || special || lineBreak);
+  // Without quotes, spaces at the ends would be lost and indicators would take effect.
+  a.plainAllowed = a.singleAllowed && !(leadingSpace || trailingSpace || blockIndicator);
   // Leading blanks do not rule out a literal block, since its header can state the indentation.
   a.literalAllowed = !(trailingSpace || spaceBreak || special);
   return a;
